A failed X request in CDesktop is handled badly. When the server refuses RequestSize, for instance because the window has just gone, Xlib's default error handler ends the whole test process, and the run never says which step failed. Origin has the opposite fault: it swallows the error and leaves the caller's coordinates as they were.

Failures while setting up the connection's probe window, sending window manager requests, resizing, reading the position or the screen, and setting resources should raise std::runtime_error, stating what was attempted and the X error. ManagerRunning and Maximised must still answer false for a window that has gone.

The X errors in this class are treated in two ways today, and neither is right for a request that has to work. ManagerRunning, HasState and Origin install IgnoreError, call the server, synchronise and put the previous handler back. RequestSize, SendToRoot, Iconify, CaptureScreen, SetResources and the constructor install nothing, so an error there goes to whatever handler the process has. As the comment in IgnoreError says, Xlib's default handler ends the process.

For a stress harness that is a poor outcome. A test that meets a vanished window should fail with a message, and the harness should go on to clean up its child processes. When the process is ended from inside Xlib, no exception is raised, no destructor on the stack runs, and the remaining cases are lost. If another part of the harness installs a handler of its own, which still has to be checked, the error probably turns up somewhere else, without the name of the step that caused it.

RequestSize is the clearest case, because its own comment admits the hazard: a side of 0 is answered with BadValue, and IgnoreError is not set. Take RequestSize(0x1400003, 0, 600). Under the present lines XResizeWindow queues the request, XSync brings the error in, and the default handler ends the process. Under the new lines the call throws a std::runtime_error that reads "the X server refused to resize window 0x1400003 to 0 by 600: BadValue (integer parameter out of range for operation) in X_ConfigureWindow". A window that has gone takes the same path with BadWindow.

Origin fails in the other direction. It ignores the error, and XTranslateCoordinates does not write its results when the request fails. A caller that sets x0 and y0 to 0 beforehand therefore gets 0 and 0 back for a window that no longer exists, and that is also a perfectly valid position. The soak test goes on to compare a part of the captured screen at that position, so the failure would appear as wrong pixels rather than as a missing window. Origin returns void and has no other way to report trouble, so it should throw.

The queries are different. ManagerRunning reads the check window named on the root, which may be left over from a manager that died, and the right answer is then false. HasState is the same: a window that has gone has no state. For these two the error really is an answer, and they must keep dropping it. So the mechanism has to catch errors and leave their meaning to each function.

I considered keeping IgnoreError and adding a second handler that stores an error in a global variable. That repeats the sequence of installing, synchronising and restoring in every function, and an exception between the steps would leave the wrong handler in place. A small scoped object, CErrorTrap, does the work once: its constructor installs the handler and its destructor synchronises and restores. Throwing straight from the handler is not an option, because the exception would have to pass through Xlib's C frames. The handler only notes the first error, and Check throws after XSync has returned.

Attribution needs some care, since X errors arrive asynchronously. The trap remembers NextRequest of the connection when it starts, and it claims only errors whose serial number is at or after that value and whose display is its own. Anything else is passed to the previous handler, so that the trap does not blame its own request for an older one. XSetErrorHandler returns the default handler when nobody has installed another, so there is always a function to pass the error to.

That stricter rule has one consequence for the constructor. It creates the probe window and selects its events without synchronising, so an error from those two requests would today arrive during some later call. If that call were Origin, IgnoreError would hide it, and SyncWithManager would run into its timeout much later. I therefore trap the constructor's requests as well, at the cost of one round trip per CDesktop.

The constructor cannot simply call Check. When a constructor throws, the destructor of the object does not run, so the connection would leak. It asks Failed instead, takes the reason while the display is still open, closes the display and then throws. The trap is still in scope at that point and is destroyed afterwards, which is why End must do nothing the second time: a second XSync would use a connection that is already closed. The ended flag covers that, and it also saves a needless round trip after every Check.

In CaptureScreen the nullptr test looks like the error path, but with the default handler in place a refused XGetImage ends the process before that test is reached. With the trap, XGetImage returns nullptr on a refusal and Check throws with the X error first. I keep the existing nullptr test and its text for the case where Xlib returns no image although the server reported nothing. Nothing leaks when Check throws, because a failed XGetImage has not produced an image.

SendToRoot and Iconify can hardly fail, and I do not want to overstate what they gain. Their events go to the root, and the server does not check the window named inside a client message, so activating or iconifying a window that has gone still passes without an error. What the trap catches there is a refusal of the send itself. They already synchronise once, and End replaces that XSync, so the order and the number of round trips stay the same. The same holds for SetResources, where the property is still in place on return.

The message should be enough to act on. XGetErrorText gives the name and meaning of the error code, and XGetErrorDatabaseText turns the request code into a name such as X_ConfigureWindow, with "request 12" as the fallback if the database has no entry. Window ids are written in hexadecimal, as the usual X tools print them. For the size I write "0 by 600", since "0x600" would read as a hexadecimal number next to the id.

There is one limit to respect. Xlib has a single error handler for the whole process, and the handler finds its trap through one static pointer, so two traps must not be alive at once. No trapped stretch contains a call to another member that traps: HasState and ManagerRunning call only Xlib and WindowProperty, and the others make their own requests and check them. I state the rule in the comment on the class instead of building support for nesting that nothing needs.

A test should create and destroy a window, then confirm that RequestSize and Origin throw std::runtime_error and that the message carries the id and BadWindow. For the same window Maximised should return false. Another case should call RequestSize with a width of 0 on a live window and expect BadValue in the text. It is also worth using the same CDesktop after a failure, for instance by calling CaptureScreen, to show that the connection still works and that an old error is not reported twice. For a live window and valid sizes, callers get what they get today.

@@ -4,7 +4,9 @@
 #include "deadline.h"
 
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <poll.h>
 
@@ -41,12 +43,96 @@
     return value;
 }
 
-// Errors on this connection are answers (a window that went away), not faults.
-int IgnoreError(Display*, XErrorEvent*)
-{
-    // Xlib ignores the value. What counts is returning at all, since Xlib's default handler ends
-    // the process.
-    return 0;
+// Catches the X errors of the requests made on one connection while it exists. Untrapped, an error
+// goes to Xlib's default handler, which ends the process. A query about a window that may have
+// gone just drops the error; a request that has to work calls Check, which throws.
+// Xlib has a single handler for the whole process, so there must be only one trap at a time.
+class CErrorTrap
+{
+public:
+    explicit CErrorTrap(Display* display)
+        : m_display(display), m_first_serial(NextRequest(display))
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(Note);
+    }
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+    ~CErrorTrap() { End(); }
+
+    // Waits until the server has handled the requests made so far, which brings in their errors,
+    // and puts the previous handler back. A second call does not touch the connection, which may
+    // be closed by then.
+    void End()
+    {
+        if (m_ended)
+            return;
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+        m_ended = true;
+    }
+
+    // Ends the trap; true when the server answered one of its requests with an error.
+    bool Failed()
+    {
+        End();
+        return m_failed;
+    }
+
+    // Ends the trap and throws when a request failed. `what` goes on from "refused to".
+    void Check(const std::string& what)
+    {
+        if (Failed())
+            throw std::runtime_error("the X server refused to " + what + ": " + Reason());
+    }
+
+    // The first error, for a message: "BadWindow (invalid Window parameter) in X_ConfigureWindow".
+    // Needs the connection open.
+    std::string Reason() const
+    {
+        char error[256] = "";
+        XGetErrorText(m_display, m_error.error_code, error, static_cast<int>(sizeof(error)));
+        // The database knows the core requests by their number in decimal.
+        const std::string number = std::to_string(m_error.request_code);
+        const std::string fallback = "request " + number;
+        char request[64] = "";
+        XGetErrorDatabaseText(m_display, "XRequest", number.c_str(), fallback.c_str(), request,
+                              static_cast<int>(sizeof(request)));
+        return std::string(error) + " in " + request;
+    }
+
+private:
+    // Only notes the error: an exception must not pass through Xlib, which is C. Xlib ignores the
+    // returned value.
+    static int Note(Display* display, XErrorEvent* error)
+    {
+        CErrorTrap& trap = *s_active;
+        // Errors come in late, so one of an earlier request may arrive now. It is not the trap's.
+        if (display != trap.m_display || error->serial < trap.m_first_serial)
+            return trap.m_previous(display, error);
+        if (!trap.m_failed)
+            trap.m_error = *error;
+        trap.m_failed = true;
+        return 0;
+    }
+
+    inline static CErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    unsigned long m_first_serial;
+    XErrorHandler m_previous = nullptr;
+    XErrorEvent m_error{};
+    bool m_failed = false;
+    bool m_ended = false;
+};
+
+// "window 0x1400003", in hexadecimal as the X tools print ids.
+std::string WindowText(WINDOW_ID window)
+{
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window;
+    return text.str();
 }
 
 // Per-channel shift and width of a TrueColor mask.
@@ -95,10 +181,20 @@
     m_display = XOpenDisplay(display_name.c_str());
     if (m_display == nullptr)
         throw std::runtime_error("cannot open X display " + display_name);
+    CErrorTrap trap(m_display);
     m_probe = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
     // Without this selection the server would send no PropertyNotify for the probe, and
     // SyncWithManager would run into its timeout.
     XSelectInput(m_display, m_probe, PropertyChangeMask);
+    if (trap.Failed())
+    {
+        // The destructor does not run for a constructor that throws, so the connection is closed
+        // here, once the reason has been read from it.
+        const std::string reason = trap.Reason();
+        XCloseDisplay(m_display);
+        throw std::runtime_error("cannot set up the probe window on X display " + display_name +
+                                 ": " + reason);
+    }
 }
 
 CDesktop::~CDesktop()
@@ -114,14 +210,9 @@
     if (named == None)
         return false;
     // A manager that died can leave its property on the root, naming a window that no longer
-    // exists, so the second read may fail. The handler holds for the whole process, not for this
-    // connection, so the previous one is put back.
-    const auto previous = XSetErrorHandler(IgnoreError);
-    const Window self = WindowProperty(m_display, named, check);
-    // Brings in the errors of the requests above while IgnoreError is still in place.
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
-    return self == named;
+    // exists, so the second read may fail. That is an answer, not a fault: the error is dropped.
+    const CErrorTrap trap(m_display);
+    return WindowProperty(m_display, named, check) == named;
 }
 
 void CDesktop::SendToRoot(WINDOW_ID window, const char* message, long l0, long l1, long l2, long l3)
@@ -138,17 +229,20 @@
     // The event goes to the root, where the window manager has selected these masks; the window it
     // is about is named only inside the event. The fifth data word stays 0 from the
     // initialisation.
+    CErrorTrap trap(m_display);
     XSendEvent(m_display, DefaultRootWindow(m_display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(m_display, False);
+    // The server does not look at the window inside the event, so one that has gone is no error.
+    trap.Check("send " + std::string(message) + " about " + WindowText(window));
 }
 
 void CDesktop::Iconify(WINDOW_ID window)
 {
+    CErrorTrap trap(m_display);
     XIconifyWindow(m_display, window, DefaultScreen(m_display));
     // After this the server has handled the request, but the manager may not have acted yet;
     // SyncWithManager waits for that.
-    XSync(m_display, False);
+    trap.Check("pass on the request to iconify " + WindowText(window));
 }
 
 void CDesktop::Activate(WINDOW_ID window)
@@ -174,7 +268,8 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    const auto previous = XSetErrorHandler(IgnoreError);
+    // Not checked: a window that has gone is an answer here.
+    const CErrorTrap trap(m_display);
     // Reads the first 64 atoms at most. A window without the property, or one that has gone,
     // yields no atoms and so false.
     if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_STATE", False), 0, 64,
@@ -187,8 +282,6 @@
     }
     if (data != nullptr)
         XFree(data);
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
@@ -200,10 +293,12 @@
 
 void CDesktop::RequestSize(WINDOW_ID window, int width, int height)
 {
-    // Both sides must be at least 1: the server answers a 0 with BadValue, and IgnoreError is not
-    // set here.
+    CErrorTrap trap(m_display);
+    // Both sides must be at least 1: the server answers a 0 with BadValue, which throws below, as
+    // does a window that has gone.
     XResizeWindow(m_display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(m_display, False);
+    trap.Check("resize " + WindowText(window) + " to " + std::to_string(width) + " by " +
+               std::to_string(height));
 }
 
 // An EWMH manager answers _NET_REQUEST_FRAME_EXTENTS for a window it does not manage by
@@ -247,12 +342,13 @@
 void CDesktop::Origin(WINDOW_ID window, int* x, int* y)
 {
     Window child = None;
-    const auto previous = XSetErrorHandler(IgnoreError);
+    CErrorTrap trap(m_display);
     // Translates the client's own (0, 0) to the root, since a position relative to the parent
     // would be relative to the manager's frame.
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, x, y, &child);
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
+    // A failed request leaves *x and *y as they were, which the caller could not tell from a
+    // position.
+    trap.Check("tell the position of " + WindowText(window));
 }
 
 int CDesktop::ScreenWidth()
@@ -269,8 +365,11 @@
 {
     const Window root = DefaultRootWindow(m_display);
     const int width = ScreenWidth(), height = ScreenHeight();
+    CErrorTrap trap(m_display);
     XImage* image = XGetImage(m_display, root, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Nothing leaks when this throws: there is no image after an error.
+    trap.Check("read the screen");
     if (image == nullptr)
         throw std::runtime_error("XGetImage of the screen returned no image");
     Visual* visual = DefaultVisual(m_display, DefaultScreen(m_display));
@@ -290,11 +389,12 @@
 
 void CDesktop::SetResources(const std::string& resources)
 {
+    CErrorTrap trap(m_display);
     // Format 8 makes the length a count of bytes; the terminating null is not sent.
     XChangeProperty(m_display, DefaultRootWindow(m_display), XA_RESOURCE_MANAGER, XA_STRING, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
                     static_cast<int>(resources.size()));
     // The property is in place on return, so a program started afterwards finds it when it
     // connects.
-    XSync(m_display, False);
-}
+    trap.Check("set the resources on the root window");
+}
